Two pairing model tests pass even for a model that breaks the rule they cover. The half-typed code test republishes only an identical prompt, so it misses digits lost when details of the same request change. The test where this computer shows the code asks only whether connecting is enabled, not whether connecting sends anything. Both should catch those mistakes, with the current checks kept.

The half-typed code test types "123" for request "r1", sets a prompt built with the same arguments, and expects "123" to remain. The two prompts are equal in all their fields, so the check cannot tell a model that compares request IDs from one that compares whole prompts. CodePairingPrompt has a defaulted operator==, which makes the whole-prompt comparison an easy mistake. The header says that a prompt with another request ID, or none, empties the code, so the ID alone should decide.

The other test types "123456" while the prompt for "r1" says that the phone does not show the code, and it stops at canConnect() being false. That is the answer a button uses, but connect() is a separate public call. If connect() looked only at the number of digits, it would approve "r1" with a code that has no meaning for this prompt, and the present lines would still pass. PairingDecisions documents that no code is sent when this computer shows it, so the recorded decisions should be checked too.

For the first gap I keep the identical republish and follow it with prompts that keep the ID "r1" but change phoneName and deviceKind, and then approved. With a model that compares whole prompts, the present lines see "123" and pass, whereas the changed phone name would leave "" and fail the new check. A model that ignored any prompt with a known ID would also keep "123", so I compare prompt() with the prompt just set as well. The existing step to "r2" still covers the opposite direction.

For the second gap I call connect() after the canConnect() check and expect an empty decision list. I repeat this with the prompt approved and carrying "654321", because the code is on this computer's side in that state as well. Finally I set a prompt for "r2" whose code is on the phone, type the same "123456", and expect exactly one decision: "r2", approved, with that code. Without this last step, a model whose connect() never sent anything would satisfy the empty-list checks. I type the digits again before each attempt, so the test does not depend on whether a refused connect() leaves the field alone, which the header does not settle.

I could have put connect() on this computer's side into a test of its own, but it needs the same prompt and digits, and keeping it beside canConnect() shows that the two must agree. The model probably satisfies all of this already, since it is documented that way, so I expect only the tests to change. I leave out connecting to an already approved request whose code is on the phone, because the header's wording does not clearly say what should happen there.

@@ -82,6 +82,18 @@
   model.editCode("123");
   model.setPrompt(pairingPrompt("r1", true));  // the same request published again
   EXPECT_EQ(model.code(), "123");
+  // The request ID alone decides, so new details of the same request leave the digits in place.
+  // The prompt is compared too, because a model that ignored the new details would also keep them.
+  CodePairingPrompt changed = pairingPrompt("r1", true);
+  changed.phoneName = "Konyhai tablet";
+  changed.deviceKind = "device";
+  model.setPrompt(changed);
+  EXPECT_EQ(model.prompt(), changed);
+  EXPECT_EQ(model.code(), "123");
+  changed.approved = true;
+  model.setPrompt(changed);
+  EXPECT_EQ(model.prompt(), changed);
+  EXPECT_EQ(model.code(), "123");
   model.setPrompt(pairingPrompt("r2", true));
   EXPECT_EQ(model.code(), "");
   // A half-typed code must not outlive its request, so removing the prompt clears it just as a new
@@ -98,6 +110,23 @@
   model.setPrompt(pairingPrompt("r1", false));
   model.editCode("123456");
   EXPECT_FALSE(model.canConnect());
+  // A disabled button is not enough here either: connect itself must send nothing.
+  model.connect();
+  EXPECT_TRUE(decisions.decisions.empty());
+
+  // Approval does not change who shows the code.
+  model.setPrompt(pairingPrompt("r1", false, true, "654321"));
+  model.editCode("123456");
+  EXPECT_FALSE(model.canConnect());
+  model.connect();
+  EXPECT_TRUE(decisions.decisions.empty());
+
+  // The same digits do go out once the phone shows the code, so the digits were not the obstacle.
+  model.setPrompt(pairingPrompt("r2", true));
+  model.editCode("123456");
+  EXPECT_TRUE(model.canConnect());
+  model.connect();
+  EXPECT_EQ(decisions.decisions, (std::vector<Decision>{{"r2", true, "123456"}}));
 }
 
 TEST(PairingApprovalModelTest, AcceptDeclineAndCloseSendTheRequestID) {
